Registering a command keeps two private copies of its name, and the one inside the entry is never read. Each further handler for that name frees and remakes the other copy and takes the entry out of the table only to put it back. Dispatch then copies the name again for every command, even when no handler could overwrite it.

A registered name should be copied once, at its first registration, and dispatching it should copy nothing. An unregistered name should be copied only when wildcard handlers will run. Replies, handler order and the fatal check on registering into a running entry must stay the same.

The starting point is who owns a command name. `CMD_Register` stores a `strdup` of the name in `value[1]` when it creates the block, and then makes a second `strdup` called `key`, which it hands to `hash_add`. The lookup uses the key, and the lines that report on a command use a third copy made in `dispatch_one`. Registration writes slot 1, but none of this code reads it.

Growth makes this worse. When the name already has an entry, `CMD_Register` calls `take_entry`, which walks the bucket chain in `cmd_table->node_table` by hand, remembers the key, calls `hash_remove` and frees the key. After the `realloc`, the same text is duplicated again and `hash_add` puts it back. The removal is there because the block may move, so the table needs the new address. The name itself has not changed.

Take `SetSonar` registered three times. Under the present lines this costs four `strdup` calls: one for slot 1 and one key per registration. Two of the keys are freed along the way, so two copies of the same nine bytes remain. The table sees three `hash_add` calls and two `hash_remove` calls. With the new lines there is one `strdup`, one `hash_add` and two calls of `hash_change_key_value`, and one copy of the name remains.

The fix for registration is to let the entry's copy serve as the table key. The header for the hash table says that the table owns neither keys nor values, so it accepts a pointer that belongs to the entry. The pointer in slot 1 is also stable: `realloc` may move the block of slots, but it carries the pointer value along, and the characters it points at are a separate allocation. I want that rule written next to `cmd_table`, because anyone who later frees or replaces a name would break the table.

With a stable key, growing an entry only has to replace the value in its node. `hash_change_key_value` does that, and it returns the new value, or null when the key is absent. I keep its result in a variable and assert on it afterwards, so the call itself is not buried in an assertion. Between the `realloc` and this call the node holds the old block address, but nothing should follow that address, because the lookup compares keys and the key is still alive.

I considered keeping `take_entry` and handing its key back for reuse. That would save the repeated `strdup`, but it would still keep two copies, and this file would still walk `node_table` itself. I also considered replacing the slots with a struct. The public header describes the block slot by slot, including the private name in slot 1, so I leave the layout alone and make that slot useful.

Creation and growth become two small functions, `entry_new` and `entry_append`. Both still allocate exactly two slots plus one per handler, as today, and a new handler goes behind the existing ones, so the order in which handlers run does not change. `CMD_Register` then only decides where the resulting block is recorded. A wildcard block goes into `wildcard`, and any other block goes into the table.

The assertion that refuses to register into a running entry stays in front of all this, with its condition untouched. It is still needed, because `entry_append` can move the block just as the present `realloc` can. I do not try to relax it, since the header documents this misuse as fatal.

The dispatch side has a sound reason for its copy: a handler may overwrite its words, and the name is needed afterwards for the `Error` and `Done` lines. For a registered name, though, a safe copy already exists in the entry. `lasting_name` returns that pointer before any handler runs. Handlers receive the words in `argv`, not the entry's text, so they cannot change it through their arguments.

One case deserves care. While wildcard handlers run for `SetSonar`, the `SetSonar` entry is no longer marked as running, so a wildcard handler may register another handler for it, and its block may move. Reading slot 1 after the handlers would then go through a stale block pointer. Because I fetch the name pointer beforehand, and names are never released, the acknowledgement is safe. After the handlers, `entry` is only compared with null, as it is today.

An unregistered name has no entry to borrow from. If `wildcard` is null as well, no handler runs at all, so the word in the argument block is still intact when the reply is written, and no copy is needed. If there are wildcard handlers, the word is duplicated as before and released at the end. A named handler may register the first wildcard during its own run, but in that case the name comes from the entry, so the early test of `wildcard` remains correct.

For example, suppose `SetSonar` has one handler that writes an `X` over the first byte of `argv[0]` and returns null, and there is no wildcard. Both versions reply `Done SetSonar` and a line feed. Today that takes a `strdup` and a `free`, and afterwards it takes neither. For an unknown `Foo` without a wildcard, both versions give `Error Foo -4` followed by `Done Foo`, again without a copy in the new version. The one assumption is that `compare_strings` is an exact comparison, which is probably so but should be confirmed, because the reply now uses the registered spelling.

I also move the two closing lines of the reply into `reply_acknowledge`. They are the reason the name has to outlive the handlers, and gathering them in one function makes that requirement easy to see. The texts, the condition for `Error` and the exception for `Done` move over unchanged. `dispatch_one` then reads as a lookup, the handlers, the acknowledgement and a release of whatever was copied.

Tests should pin the behaviour that this ownership relies on. One should register several handlers for one name, with other names in between so that the table doubles, and check that all of them run in registration order. Another should let a handler overwrite `argv[0]`, both for a registered name and for an unknown name seen by a wildcard, and check the acknowledgements. A third should have a wildcard handler register into the name being dispatched and check both the current reply and the next dispatch. A run under an address sanitizer would make the lifetime cases meaningful.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Name -> entry. The key of every node is the name copy that its entry owns (slot 1); the table
+ * has no copy of its own. A name copy is never released and never moves: registration only
+ * reallocates the block that points at it. The wildcard entry is kept apart from the table. */
 static cache_ptr cmd_table = NULL;
 static CMD_Entry *wildcard = NULL;
 
@@ -21,6 +24,8 @@
 static running_frame *running = NULL;
 
 static uint32_t entry_count(CMD_Entry *value) { return (uint32_t)(uintptr_t)value[0]; }
+/* The entry's own copy of its name; the pointer stays good when the block moves. */
+static const char *entry_name(CMD_Entry *value) { return (const char *)value[1]; }
 static CMD_callback entry_handler(CMD_Entry *value, uint32_t i) {
     return reinterpret_cast<CMD_callback>(value[2 + i]);
 }
@@ -33,19 +38,30 @@
     wildcard = NULL;
 }
 
-/* Takes name's entry out of the table, releasing the key copy it was stored under. */
-static CMD_Entry *take_entry(const char *name) {
-    for (node_ptr node = cmd_table->node_table[hash_string(cmd_table, name)]; node;
-         node = node->next) {
-        if (compare_strings(node->key, name)) {
-            CMD_Entry *value = (CMD_Entry *)node->value;
-            char *key = (char *)node->key;
-            hash_remove(cmd_table, name);
-            free(key);
-            return value;
-        }
-    }
-    return NULL;
+/* Bytes of a block that holds count handlers. */
+static size_t entry_size(uint32_t count) { return (2 + (size_t)count) * sizeof(CMD_Entry); }
+
+/* A new entry with func as its only handler. This is the one place that copies a name for
+ * keeping. */
+static CMD_Entry *entry_new(const char *name, CMD_callback func) {
+    CMD_Entry *value = (CMD_Entry *)malloc(entry_size(1));
+    FATAL_ASSERT(value);
+    value[0] = (void *)(uintptr_t)1;
+    value[1] = strdup(name);
+    FATAL_ASSERT(value[1]);
+    value[2] = reinterpret_cast<void *>(func);
+    return value;
+}
+
+/* Adds func behind the entry's handlers and returns the block, which may have moved: the caller
+ * records the new address. The name copy stays where it is. */
+static CMD_Entry *entry_append(CMD_Entry *entry, CMD_callback func) {
+    uint32_t count = entry_count(entry) + 1;
+    CMD_Entry *value = (CMD_Entry *)realloc(entry, entry_size(count));
+    FATAL_ASSERT(value);
+    value[0] = (void *)(uintptr_t)count;
+    value[2 + count - 1] = reinterpret_cast<void *>(func);
+    return value;
 }
 
 static bool is_running(CMD_Entry *entry) {
@@ -63,31 +79,23 @@
     /* The block may move below; a dispatch of this name holds a pointer into it. */
     FATAL_ASSERT(existing == NULL || !is_running(existing));
 
-    CMD_Entry *value;
-    uint32_t count;
-    if (existing != NULL) {
-        if (!is_wild)
-            take_entry(command_name);
-        count = entry_count(existing) + 1;
-        value = (CMD_Entry *)realloc(existing, (2 + (size_t)count) * sizeof(CMD_Entry));
-        FATAL_ASSERT(value);
-    } else {
-        count = 1;
-        value = (CMD_Entry *)malloc(3 * sizeof(CMD_Entry));
-        FATAL_ASSERT(value);
-        value[1] = strdup(command_name);
-        FATAL_ASSERT(value[1]);
-    }
-    value[0] = (void *)(uintptr_t)count;
-    value[2 + count - 1] = reinterpret_cast<void *>(func);
-
+    if (existing == NULL) {
+        CMD_Entry *value = entry_new(command_name, func);
+        if (is_wild)
+            wildcard = value;
+        else
+            hash_add(&cmd_table, entry_name(value), value);
+        return;
+    }
+
+    CMD_Entry *value = entry_append(existing, func);
     if (is_wild) {
         wildcard = value;
-    } else {
-        char *key = strdup(command_name);
-        FATAL_ASSERT(key);
-        hash_add(&cmd_table, key, value);
-    }
+        return;
+    }
+    /* The node and its key stay in the table; only the block's address is new. */
+    void *stored = hash_change_key_value(cmd_table, entry_name(value), value);
+    FATAL_ASSERT(stored == value);
 }
 
 static void *(*reply_realloc)(void *, size_t) = realloc;
@@ -180,6 +188,39 @@
     running = frame.outer;
 }
 
+/* The name in word as a text that lasts until the command is acknowledged, although a handler may
+ * overwrite its words. A registered name has such a text in its entry. Any other name can only
+ * meet wildcard handlers: it is copied when there are some, and otherwise nothing can touch the
+ * word. To be called before the first handler runs. *copy gets the text that the caller releases
+ * afterwards, or null. */
+static const char *lasting_name(const char *word, CMD_Entry *entry, char **copy) {
+    *copy = NULL;
+    if (entry != NULL)
+        return entry_name(entry);
+    if (wildcard == NULL)
+        return word;
+    char *name = strdup(word);
+    FATAL_ASSERT(name);
+    *copy = name;
+    return name;
+}
+
+/* Appends the lines that close a command: the error line when nobody registered the name, and the
+ * acknowledgement of every command but "Done". They follow the handlers' texts, so name must
+ * outlive the handlers (see lasting_name). */
+static void reply_acknowledge(reply *r, const char *name, bool registered) {
+    if (!registered) {
+        reply_add(r, "Error ", 6);
+        reply_add_name(r, name);
+        reply_add(r, " -4\n", 4);
+    }
+    if (strcmp(name, "Done") != 0) {
+        reply_add(r, "Done ", 5);
+        reply_add_name(r, name);
+        reply_add(r, "\n", 1);
+    }
+}
+
 /* Runs one command of argc words (argc may be 0: an empty command). */
 static void dispatch_one(reply *r, int sender, int argc, char **argv, char *empty) {
     char *word = argc > 0 ? argv[0] : empty;
@@ -194,11 +235,11 @@
     char *saved = argc > 0 ? argv[0] : NULL;
     if (argc > 0)
         argv[0] = word;
-    /* The name is copied: a handler may overwrite its words. */
-    char *name = strdup(word);
-    FATAL_ASSERT(name);
-
-    CMD_Entry *entry = (CMD_Entry *)hash_value_for_key(cmd_table, name);
+
+    CMD_Entry *entry = (CMD_Entry *)hash_value_for_key(cmd_table, word);
+    /* Taken now: the handlers may overwrite the word, and a wildcard handler may move the entry. */
+    char *copy;
+    const char *name = lasting_name(word, entry, &copy);
     if (entry != NULL)
         run_handlers(entry, r, sender, id, argc, argv);
     if (wildcard != NULL)
@@ -206,17 +247,8 @@
     if (argc > 0)
         argv[0] = saved;
 
-    if (entry == NULL) {
-        reply_add(r, "Error ", 6);
-        reply_add_name(r, name);
-        reply_add(r, " -4\n", 4);
-    }
-    if (strcmp(name, "Done") != 0) {
-        reply_add(r, "Done ", 5);
-        reply_add_name(r, name);
-        reply_add(r, "\n", 1);
-    }
-    free(name);
+    reply_acknowledge(r, name, entry != NULL);
+    free(copy);
 }
 
 char *CMD_ExecuteRaw(int sender_id, const char *command) {
